The on-disk profile store tests say too little about what happens to a player's progress when the save cannot be used. A pipe is refused only in a folder that holds no earlier save, so falling back on the previous save is not shown on a real disk. Nor is it shown that a second refused save leaves the first kept one alone, or that a save without read permission stays in place and is not overwritten. Please cover these cases, for a huge file as well as a pipe where the previous save is concerned.

The pipe test creates an empty data folder, puts a named pipe where the save belongs, and loads. It expects `FAILED`, an error containing "not a regular file", and the pipe kept at `Kept()`. It then saves `FullProfile(2, 2)` and finds a regular file. That is a sound check of the refusal, but no earlier save exists in that folder, so the store has nothing to fall back on.

For a player the more common situation is the other one, because after two saves there is a previous save beside the current one. The store promises to load that copy when the current file cannot be read, and it reports `RECOVERED` for it. If the fallback broke on a real disk while refusal kept working, the present pipe test would still pass. The player would lose everything, so this is the most valuable case to pin down.

`Kept()` is the second limit. It returns the fixed path `data.bin.corrupt-1`, so a test cannot name any later kept entry. The store promises never to reuse a kept name, yet the pipe test stops after one refused entry. I give `Kept` a number that defaults to 1, so the existing calls keep their meaning and a test can ask for `Kept(2)`.

The third gap is a save that exists but may not be read. The store treats this differently from a pipe: the file stays where it is, and later saves are refused rather than written over it. Permissions are a property of the real disk, so this test class is the right place for the check. The opening comment lists what the file is for, and it has to mention both the previous save and the missing read permission.

The recovery test follows one scenario for both kinds of bad file. It saves `FullProfile(3, 4)`, whose `highScore` is 187, then raises the score to 300 and saves again. The disk then holds 300 in the current save and 187 in the previous one. After the current save becomes a pipe, the load must give `RECOVERED` and a record equal to the earlier profile, including the score 187. A default profile or the newer record would both fail that comparison.

The present pipe test gives a different result for its own input: the folder is empty, so the outcome is `FAILED`, and that expectation stays as it is. The two tests together separate the outcomes, since the same pipe gives `FAILED` without a previous save and `RECOVERED` with one.

I run the pipe and the huge file through a loop with `SCOPED_TRACE`, as the test of the temporary name already does with its two kinds of folder. Two separate tests would repeat the same setup and checks and differ in one step only. Each round ends by removing `root`, so the second round also starts without a kept entry and can expect `Kept()` again. The huge file is the current save resized to `std::uintmax_t{6} << 30` bytes, which should stay sparse, so it costs almost no disk space.

Both the old pipe test and the new cases need to put a pipe in the save's place, so this becomes a fixture helper. It removes whatever is at `Save()` first, because `mkfifo` fails on an existing path. The comment about a blocking open belongs there, since it explains the hazard for every test that uses a pipe. The helper keeps the assertion on `mkfifo`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the test would otherwise carry on.

For the numbering, I extend the pipe test after its last check. By then the first pipe is at `data.bin.corrupt-1` and the new save is a regular file. Replacing that save with a second pipe and loading again must report `data.bin.corrupt-2`. Checking that both `Kept(1)` and `Kept(2)` are pipes matters too, because it shows that the first entry was not moved or overwritten to make room.

The permission test needs some care, because a privileged user can open a file whose permission bits are all clear. Comparing the user id with zero would miss a process that holds such a privilege in another way. I therefore try to open the save with `std::ifstream` after clearing the bits, and skip the test when that succeeds. On such a machine the condition under test does not exist, so a skip is more honest than a pass.

Where the permission does bind, the load must report `FAILED` with an empty `keptAs`, the next `Save()` must be refused, and no kept entry may appear. Those checks alone would not prove that the content survived. So the test gives the owner read and write permission again, starts a new store, and expects `LOADED` with the profile that was saved at the start. This store saves only once, so there is no previous save that could change the outcome.

The fixture comment says that a test saves at the end to show that play goes on. That is no longer the whole story once a test expects the save to be refused, so the comment has to name this second purpose. Building `Kept` from a number uses `std::to_string`, hence the `<string>` include. I leave the wording of the player's notice unchecked and ask only that it is not empty after a recovery, because the exact sentence is not a matter of the disk.

@@ -1,6 +1,7 @@
 // The save file on the machine's own disk, for what only a real file system shows: a pipe or a
-// huge file in the save's place, a folder blocking the temporary name, the data folder removed
-// while the game runs.
+// huge file in the save's place, with or without a previous save to fall back on, a save without
+// read permission, a folder blocking the temporary name, the data folder removed while the game
+// runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/LocalFileSystem.h"
@@ -22,15 +24,24 @@
 
 // Runs the profile store against a folder in the real file system, where a named pipe, a sparse
 // file or a stray folder can stand where the save or its temporary file belongs. A test prepares
-// the disk, builds a store with Restart, loads, and then saves to show that play goes on. Members
-// are built in declaration order, so temp precedes root, which precedes the folder that uses it.
+// the disk, builds a store with Restart, loads, and then saves to show that play goes on, or that
+// a save which must stay is not replaced. Members are built in declaration order, so temp precedes
+// root, which precedes the folder that uses it.
 class ProfileStoreOnDisk : public ::testing::Test {
 protected:
     std::unique_ptr<ProfileStore> Restart() {
         return std::make_unique<ProfileStore>(files, folder);
     }
     fs::path Save() const { return root / ProfileStore::FILE_DATA; }
-    fs::path Kept() const { return root / "data.bin.corrupt-1"; }
+    fs::path Kept(int number = 1) const {
+        return root / ("data.bin.corrupt-" + std::to_string(number));
+    }
+    // Opening a pipe for reading blocks until a writer appears, and none does here, so a load that
+    // simply opened the path would hang the test.
+    void PutPipeInPlaceOfTheSave() const {
+        fs::remove(Save());
+        ASSERT_EQ(::mkfifo(Save().c_str(), 0600), 0);
+    }
 
     engine::test::TempFolder temp;
     fs::path root = temp.Path() / "hexfall";
@@ -40,9 +51,7 @@
 
 TEST_F(ProfileStoreOnDisk, APipeInPlaceOfTheSaveIsRefusedWithoutWaitingAndKept) {
     fs::create_directories(root);
-    // Opening a pipe for reading blocks until a writer appears, and none does here, so a load that
-    // simply opened the path would hang the test.
-    ASSERT_EQ(::mkfifo(Save().c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(PutPipeInPlaceOfTheSave());
     auto store = Restart();
     const ProfileStore::LoadResult result = store->Load();
     EXPECT_EQ(result.outcome, ProfileStore::LoadOutcome::FAILED);
@@ -53,6 +62,11 @@
     store->data = FullProfile(2, 2);
     ASSERT_TRUE(store->Save());
     EXPECT_TRUE(fs::is_regular_file(Save()));
+    // A second pipe goes to the next free name, so the first kept entry stays.
+    ASSERT_NO_FATAL_FAILURE(PutPipeInPlaceOfTheSave());
+    EXPECT_EQ(Restart()->Load().keptAs, Kept(2));
+    EXPECT_TRUE(fs::is_fifo(Kept(1)));
+    EXPECT_TRUE(fs::is_fifo(Kept(2)));
 }
 
 TEST_F(ProfileStoreOnDisk, AHugeSaveIsRefusedBeforeItIsReadAndKept) {
@@ -68,6 +82,55 @@
     EXPECT_EQ(fs::file_size(Kept()), std::uintmax_t{6} << 30);
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(fs::file_size(Kept()), std::uintmax_t{6} << 30);
+}
+
+TEST_F(ProfileStoreOnDisk, ThePreviousSaveIsLoadedInPlaceOfAPipeOrAHugeFile) {
+    for (bool pipe : {true, false}) {
+        SCOPED_TRACE(pipe ? "pipe" : "huge file");
+        auto store = Restart();
+        store->Load();
+        store->data = FullProfile(3, 4);
+        const ProfileData earlier = store->data;
+        ASSERT_TRUE(store->Save());
+        // The new score tells the current save from the previous one.
+        store->data.highScore = 300;
+        ASSERT_TRUE(store->Save());
+        if (pipe) {
+            ASSERT_NO_FATAL_FAILURE(PutPipeInPlaceOfTheSave());
+        } else {
+            fs::resize_file(Save(), std::uintmax_t{6} << 30);
+        }
+        auto next = Restart();
+        const ProfileStore::LoadResult result = next->Load();
+        EXPECT_EQ(result.outcome, ProfileStore::LoadOutcome::RECOVERED);
+        EXPECT_EQ(result.keptAs, Kept());
+        EXPECT_FALSE(result.notice.empty());
+        EXPECT_EQ(next->data, earlier);
+        ASSERT_TRUE(next->Save());
+        EXPECT_EQ(Restart()->Load().outcome, ProfileStore::LoadOutcome::LOADED);
+        fs::remove_all(root);
+    }
+}
+
+TEST_F(ProfileStoreOnDisk, ASaveWithoutReadPermissionStaysAndIsNotSavedOver) {
+    auto store = Restart();
+    store->Load();
+    store->data = FullProfile(3, 4);
+    ASSERT_TRUE(store->Save());
+    fs::permissions(Save(), fs::perms::none);
+    // Permissions do not bind a privileged user, for whom this case does not exist.
+    if (std::ifstream(Save()).is_open()) GTEST_SKIP() << "this user may read every file";
+    auto next = Restart();
+    const ProfileStore::LoadResult result = next->Load();
+    EXPECT_EQ(result.outcome, ProfileStore::LoadOutcome::FAILED);
+    EXPECT_TRUE(result.keptAs.empty());
+    EXPECT_FALSE(next->Save());
+    EXPECT_FALSE(fs::exists(Kept()));
+    // Once it may be read again, the save holds what it held before.
+    fs::permissions(Save(), fs::perms::owner_read | fs::perms::owner_write);
+    auto last = Restart();
+    EXPECT_EQ(last->Load().outcome, ProfileStore::LoadOutcome::LOADED);
+    EXPECT_EQ(last->data, store->data);
 }
 
 TEST_F(ProfileStoreOnDisk, AFolderAtTheTemporaryNameDoesNotBlockSaving) {
